The delay checks of the animation model leave its limits loosely covered. No delay text sits at or just past a maximum, and zero, negative and blank texts are missing. Please cover those, and also pin down that refused text replaces an earlier delay with 100, and that a frame imported without its own delay follows the sequence's delay. A slip there would change playback speed unnoticed.

The present table feeds six texts to `TAnimationModel::ParseDelay`, once with a maximum of 5000 for GIF and once with 1000 for AVI. For the GIF maximum the nearest values are "3000", which is accepted, and "6000", which gives 100. For the AVI maximum they are "250" and "3000". A comparison that wrongly excludes the maximum itself, or a limit that is off by several hundred, passes all six cases. The only text that is not a number is "x", and no case is zero or negative.

The model's header states the rule as a number within the limits, else 100, and calls the second parameter `maximum`, so I read the maximum as an accepted value. That gives two pairs of boundary cases. "1000" yields 1000 under both maxima, while "1001" yields 1001 for GIF and 100 for AVI. "5000" yields 5000 for GIF and 100 for AVI, while "5001" yields 100 for both. If the parser compared with "less than" instead of "at most", the present table would still pass, but the "5000" case would get 100 where it expects 5000. "0", "-250" and a single blank all expect 100. I leave out mixed text such as digits followed by letters, because the stated rule does not settle whether the leading number counts.

The table calls only the static parser, so it says nothing about what happens to a delay already stored in a model. `SetGifDelayText` and `SetAviDelayText` assign whatever the parser returns, which means refused text resets the delay to 100 and does not keep the former value. A separate test suits this better than more table rows, since it needs a model with state. It sets the GIF delay to 3000 and the AVI delay to 800, then gives "3000" to the AVI setter. The AVI delay must become 100 while the GIF delay stays 3000, which also shows that each setter uses its own maximum.

The same fallback matters for imported frames. A frame's `delayMs` of 0 means that the sequence's delay applies, and the GIF reader reports 0 when a file gives no delay. I append two frames with delays 0 and 300 while the GIF delay is 3000, so `GifFrameDelay` must return 3000 for the first frame and 300 for the second. After the text "6000" is refused, the first frame must follow to 100 and the second must stay at 300. This catches both a sequence delay copied into the frame at import and an own delay that is overwritten later.

Nothing in the program has to change, and the six existing cases keep their expectations. The new test builds its frames in memory with `Solid`, so it needs no files or external tools. The one point I take from the header's wording and not from the parser's body is that the maximum is inclusive, and the "1000" and "5000" cases now state that explicitly.

@@ -123,7 +123,12 @@
         int gif, avi;
     };
     for (const Case& c : {Case{"7", 100, 100}, Case{"6000", 100, 100}, Case{"250", 250, 250},
-                          Case{"3000", 3000, 100}, Case{"x", 100, 100}, Case{"10", 10, 10}}) {
+                          Case{"3000", 3000, 100}, Case{"x", 100, 100}, Case{"10", 10, 10},
+                          // At each maximum and just past it.
+                          Case{"1000", 1000, 1000}, Case{"1001", 1001, 100},
+                          Case{"5000", 5000, 100}, Case{"5001", 100, 100},
+                          // Not a usable time at all.
+                          Case{"0", 100, 100}, Case{"-250", 100, 100}, Case{" ", 100, 100}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TAnimationModel::ParseDelay(c.text, 5000), c.gif);
         EXPECT_EQ(TAnimationModel::ParseDelay(c.text, 1000), c.avi);
@@ -141,6 +146,29 @@
     EXPECT_EQ(c.PixelRGB(5, 2), kRed);
     EXPECT_EQ(c.PixelRGB(6, 2), kGreen);
     EXPECT_EQ(c.PixelRGB(2, 0), kGreen);
+}
+
+TEST(AnimationModel, RefusedDelayTextAndFramesWithoutDelay)
+{
+    TAnimationModel m;
+    m.SetGifDelayText("3000");
+    m.SetAviDelayText("800");
+    EXPECT_EQ(m.GifDelay, 3000);
+    EXPECT_EQ(m.AviDelay, 800);
+    // Refused text gives 100, not the delay set before; the other delay stays.
+    m.SetAviDelayText("3000");
+    EXPECT_EQ(m.AviDelay, 100);
+    EXPECT_EQ(m.GifDelay, 3000);
+
+    // A frame imported without a delay follows the sequence's, also later on.
+    std::vector<TImageBitmap> two(2, Solid(4, 4, kRed));
+    ASSERT_EQ(m.AppendFrames(std::move(two), {0, 300}, 4, 4), TAnimationModel::TResult::Done);
+    EXPECT_EQ(m.GifFrameDelay(0), 3000);
+    EXPECT_EQ(m.GifFrameDelay(1), 300);
+    m.SetGifDelayText("6000");
+    EXPECT_EQ(m.GifDelay, 100);
+    EXPECT_EQ(m.GifFrameDelay(0), 100);
+    EXPECT_EQ(m.GifFrameDelay(1), 300);
 }
 
 TEST(AnimationModel, TransitionsInsertStepPlusOneFrames)
